When a read fails after some data has already arrived, `read_whole_fd` returns the truncated contents as if they were the whole file, although it is meant to return null on a read error. It should return null in that case too, with `errno` still describing the failed read.

`read_whole_fd`, `read_line_keep_newline`, `current_directory` and `read_symlink_at` also each manage the growth and release of their result by hand. They should share one implementation. Long directory paths and link targets should no longer need a new attempt for every 64 or 80 bytes. Other results stay as they are.

The defect that matters most is in `read_whole_fd`. It fills each chunk with `full_read` and returns null only when that call gives a negative result. By its declared contract, `full_read` returns the count transferred before an error, and -1 only when the error came first. An error after the first bytes of a chunk therefore arrives as a short count. The test `size_t(n) < chunk` takes a short count for end of input, so the loop ends and the partial data is returned.

Take a regular file of 10000 bytes. The first chunk is `(10000 | 1023) + 1`, which is 10240. Suppose the first read delivers 4096 bytes and the next one fails with `EIO`. Today `full_read` returns 4096, the loop breaks because 4096 is less than 10240, and the caller gets 4096 bytes with `*length` set to 4096. Nothing tells it that 5904 bytes are missing. With the new loop the failing read returns null, `errno` is `EIO`, and `length` is left untouched.

The cure is to stop using `full_read` here and to call `read_retry` directly, because it gives the outcome of a single read. A negative result is an error, zero is end of input, and anything else is data, whatever its size. I considered calling `full_read` and inspecting `errno` after a short count, but `errno` is not cleared by a successful read, so a stale value could condemn a good file. Changing `full_read` itself is not an option, since its partial count is documented and other code such as the tar reader uses it.

The second problem is that four functions build an allocated result and each does it in its own way. `read_whole_fd` tracks `buffer` and `total`, `read_line_keep_newline` tracks `line`, `capacity` and `used`, and the two path functions keep a block and a size. Each has its own realloc and its own placement of the terminator, or its own cleanup on failure. `read_symlink_at` carefully saves `errno` around `free`, while `read_whole_fd` does not, although a C library is allowed to change `errno` in `free`.

I therefore want a small private class, `TextBuffer`, that owns one block. It knows how many bytes are used and always holds one byte back for the terminator in `room()`. Its destructor frees whatever has not been released and preserves `errno` while doing so. An early `return nullptr` is then correct by construction, and the saving of `errno` lives in one place instead of depending on each function to remember it. A `std::string` would not do, because the callers own the result as a malloc block and release it with `free`.

Growth needs two forms, because the functions have different needs. `reserve` makes room for an exact number of bytes, and `read_whole_fd` keeps its own schedule with it: first the size from `fstat` rounded up, then an eighth of what has been read, capped by `WHOLE_FD_MAX_STEP`. Doubling there would ask for far more memory than a very large input needs. `grow` starts from a given size and doubles on later calls, which is what `read_line_keep_newline` already does, including the check that a doubled size has not wrapped around.

For lines, the boundary must not move. The present test `used + 1 >= capacity` grows the 256-byte block once 255 bytes are in use. In the new form `room()` is 256 - 255 - 1, which is zero at the same point, so the block still goes to 512 there. A line that ends at a newline or at a NUL byte still includes that byte in its length. When no byte was read, the result is still null and `length` is not set.

The path functions gain from doubling. `current_directory` grows by 64 bytes from 192, and `read_symlink_at` grows by 80 bytes at a time, and both repeat the system call after each step. A directory path of 1000 characters needs 1001 bytes with its terminator, so today `getcwd` is called 14 times before the size reaches 1024. With doubling the sizes are 192, 384, 768 and 1536, so four calls are enough. A link target of 1000 bytes takes 13 calls today, up to 1040 bytes, and five with doubling, up to 1280.

These two calls treat the terminator differently, and the new code has to respect that. `getcwd` writes its own terminator and includes it in the size it is given, so it may use the whole capacity. `readlinkat` writes none and cuts silently, so a result counts as complete only when it is strictly shorter than the capacity. A target of exactly 80 bytes therefore still fills the first block and is read again with 160, as now, and a complete target always leaves space for the NUL. Neither function counts any bytes until it succeeds, so `end()` stays at the start of the block across the attempts.

On failure, `read_symlink_at` must still leave the error of `readlinkat` in `errno`, because `read_symlink_or_warn` chooses its message from it. The destructor runs after `return nullptr` is reached and restores the value around `free`, so this still holds. In `current_directory` the loop condition examines `errno` directly after the failed `getcwd`, and the report is made before the destructor runs, so the reported error is the right one.

The limit in `read_whole_fd` also has to survive the rewrite. A chunk is still clipped to `WHOLE_FD_LIMIT - text.size()` before memory is reserved, and a read is never given more than `room()`, so the total cannot exceed the limit. The loop condition then stops at the limit without another read. An empty input still reserves its first chunk before the first read, so it returns an allocated empty string with length 0 and not null.

The comment about the first chunk needs mending at the same time. It says that an unchanged file is read in one call and that the short count ends the loop without another. The new loop ends on a read that returns zero, so what the extra space really saves is a second allocation: the read that meets end of input still has room to be made. I want the comment to say that.

One consequence deserves attention. A non-blocking descriptor that has some data and then reports `EAGAIN` currently yields the partial data, and it will now yield null. That follows from treating `EAGAIN` as the read error it is, and the contract already promises null for one. Callers of `read_whole_fd` probably pass ordinary blocking descriptors, but this still has to be checked.

The same case makes a convenient test, because it needs no failing device. A non-blocking pipe that holds three bytes, with its write end still open, should give null with `errno` equal to `EAGAIN`, where today it gives those three bytes. Once the write end is closed, a pipe holding the same bytes should give all three and a length of 3. Further tests should pin down link targets of 79, 80 and 81 bytes, lines of 254, 255 and 256 bytes, and a working directory whose path is longer than 192 bytes.

@@ -34,9 +34,8 @@
 // may be far larger.
 constexpr size_t WHOLE_FD_MAX_STEP = 65536;
 constexpr size_t LINE_FIRST_SIZE = 256;
-constexpr size_t SYMLINK_STEP = 80;
+constexpr size_t SYMLINK_FIRST_SIZE = 80;
 constexpr size_t CWD_FIRST_SIZE = 192;
-constexpr size_t CWD_STEP = 64;
 
 // POSIX lets the two codes differ, so the second test is compiled in only where they do.
 bool would_block(int error) {
@@ -51,6 +50,60 @@
   char* smaller = static_cast<char*>(realloc(block, size));
   return smaller ? smaller : block;
 }
+
+// A text under construction in one malloc block. Data is placed at end() and then counted with
+// add(). release() hands the finished block to the caller; a text that is never released is freed,
+// so an early return needs no cleanup of its own.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() {
+    // Kept across free, because errno may still describe the failure behind an early return.
+    int error = errno;
+    free(block_);
+    errno = error;
+  }
+
+  size_t size() const { return used_; }
+  size_t capacity() const { return capacity_; }
+  // The bytes that still fit at end(), with one held back for the terminator.
+  size_t room() const { return capacity_ ? capacity_ - used_ - 1 : 0; }
+  char* end() { return block_ + used_; }
+  void add(size_t count) { used_ += count; }
+
+  // Makes room for exactly this many bytes after the ones in use.
+  void reserve(size_t extra) { resize(used_ + extra + 1); }
+
+  // The first call allocates first_size bytes and each later one doubles the block, which keeps a
+  // long text linear in its length.
+  void grow(size_t first_size) {
+    size_t grown = capacity_ ? capacity_ * 2 : first_size;
+    if (grown < capacity_) die("out of memory");
+    resize(grown);
+  }
+
+  // Terminates the text and trims the block to fit. There must be a block already, so reserve or
+  // grow comes first even for an empty text.
+  char* release() {
+    block_[used_] = '\0';
+    char* text = shrink_to(block_, used_ + 1);
+    block_ = nullptr;
+    capacity_ = used_ = 0;
+    return text;
+  }
+
+ private:
+  void resize(size_t new_capacity) {
+    block_ = static_cast<char*>(realloc_or_die(block_, new_capacity));
+    capacity_ = new_capacity;
+  }
+
+  char* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
 
 // A decimal environment value, or 0 when it is not one (0 is out of every
 // accepted range, so the caller's default applies).
@@ -155,36 +208,35 @@
 
 // Returns a block the caller must free, with a NUL after the data that length does not count. The
 // size from fstat is only a first guess: a pipe may report 0 and is then read in growing steps.
-// Data beyond WHOLE_FD_LIMIT is left unread.
+// Data beyond WHOLE_FD_LIMIT is left unread. A read error gives null with errno set, even after
+// some data arrived, so that a truncated file never passes for a whole one.
 char* read_whole_fd(int fd, size_t* length) {
   struct stat st;
   size_t size = 0;
   if (fstat(fd, &st) == 0 && st.st_size > 0)
     size = uint64_t(st.st_size) < WHOLE_FD_LIMIT ? size_t(st.st_size) : WHOLE_FD_LIMIT;
-  // Asking for one block more than the size means a file that did not change
-  // is read in one call, and the short count ends the loop without another.
+  // Asking for more than the size leaves room for the read that meets end of
+  // input, so a file that did not change needs no second allocation.
   size_t chunk = (size | 1023) + 1;
-  size_t total = 0;
-  char* buffer = nullptr;
-  for (;;) {
-    if (chunk > WHOLE_FD_LIMIT - total) chunk = WHOLE_FD_LIMIT - total;
-    buffer = static_cast<char*>(realloc_or_die(buffer, total + chunk + 1));
-    ssize_t n = full_read(fd, buffer + total, chunk);
-    if (n < 0) {
-      free(buffer);
-      return nullptr;
-    }
-    total += size_t(n);
-    if (size_t(n) < chunk || total >= WHOLE_FD_LIMIT) break;
+  TextBuffer text;
+  while (text.size() < WHOLE_FD_LIMIT) {
+    if (text.room() == 0) {
+      if (chunk > WHOLE_FD_LIMIT - text.size()) chunk = WHOLE_FD_LIMIT - text.size();
+      text.reserve(chunk);
+    }
+    // full_read would not do here: after some data it turns an error into a short count, which
+    // looks the same as end of input.
+    ssize_t n = read_retry(fd, text.end(), text.room());
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    text.add(size_t(n));
     // Grows by an eighth of what has been read, rounded up to a multiple of 1024: after 80000
     // bytes the step is 10000, rounded to 10240.
-    chunk = ((total / 8) | 1023) + 1;
+    chunk = ((text.size() / 8) | 1023) + 1;
     if (chunk > WHOLE_FD_MAX_STEP) chunk = WHOLE_FD_MAX_STEP;
   }
-  buffer = shrink_to(buffer, total + 1);
-  buffer[total] = '\0';
-  if (length) *length = total;
-  return buffer;
+  if (length) *length = text.size();
+  return text.release();
 }
 
 // A limit of 0 copies to the end of input, a positive one stops after that many bytes, and a
@@ -308,30 +360,20 @@
 // terminator is still returned; null means end of input or an error before any byte, and then
 // length is not set.
 char* read_line_keep_newline(FILE* stream, size_t* length) {
-  // Doubling keeps a long line linear in its length; the block is trimmed to
-  // fit once the line is complete.
-  char* line = nullptr;
-  size_t capacity = 0;
-  size_t used = 0;
+  TextBuffer line;
   for (;;) {
     // Takes no stream lock, so no other thread may use the stream meanwhile.
     int c = getc_unlocked(stream);
     if (c == EOF) break;
-    // Keeps one byte spare for the terminator: with 256 bytes the block doubles once 255 are used.
-    if (used + 1 >= capacity) {
-      size_t grown = capacity ? capacity * 2 : LINE_FIRST_SIZE;
-      if (grown < capacity) die("out of memory");
-      line = static_cast<char*>(realloc_or_die(line, grown));
-      capacity = grown;
-    }
-    line[used++] = char(c);
+    // One byte stays spare for the terminator: with 256 bytes the block doubles once 255 are used.
+    if (line.room() == 0) line.grow(LINE_FIRST_SIZE);
+    *line.end() = char(c);
+    line.add(1);
     if (c == '\n' || c == '\0') break;
   }
-  if (!line) return nullptr;
-  line = shrink_to(line, used + 1);
-  line[used] = '\0';
-  if (length) *length = used;
-  return line;
+  if (line.size() == 0) return nullptr;
+  if (length) *length = line.size();
+  return line.release();
 }
 
 char* read_line(FILE* stream, size_t* length) {
@@ -449,39 +491,33 @@
 }
 
 char* current_directory() {
-  size_t size = CWD_FIRST_SIZE;
-  char* path = nullptr;
-  for (;; size += CWD_STEP) {
-    path = static_cast<char*>(realloc_or_die(path, size));
-    // The size grows 192, 256, 320 and so on until getcwd stops failing with ERANGE.
-    if (getcwd(path, size)) return shrink_to(path, strlen(path) + 1);
-    if (errno != ERANGE) break;
-  }
+  TextBuffer path;
+  do {
+    // The size grows 192, 384, 768 and so on until getcwd stops failing with ERANGE.
+    path.grow(CWD_FIRST_SIZE);
+    // getcwd writes the terminator itself and counts it in the size, so it may use the whole block.
+    if (getcwd(path.end(), path.capacity())) {
+      path.add(strlen(path.end()));
+      return path.release();
+    }
+  } while (errno == ERANGE);
   report_errno("getcwd");
-  free(path);
   return nullptr;
 }
 
 char* read_symlink_at(int dir_fd, const char* name) {
-  size_t size = 0;
-  char* contents = nullptr;
+  TextBuffer contents;
   for (;;) {
-    size += SYMLINK_STEP;
-    contents = static_cast<char*>(realloc_or_die(contents, size));
+    contents.grow(SYMLINK_FIRST_SIZE);
     // readlinkat adds no terminator and cuts silently. A target of exactly 80 bytes fills the
     // first buffer, so it is read again with 160.
-    ssize_t n = readlinkat(dir_fd, name, contents, size);
-    if (n < 0) {
-      // Kept across free, because read_symlink_or_warn picks its message by errno.
-      int error = errno;
-      free(contents);
-      errno = error;
-      return nullptr;
-    }
+    ssize_t n = readlinkat(dir_fd, name, contents.end(), contents.capacity());
+    // TextBuffer leaves errno alone, and read_symlink_or_warn picks its message by it.
+    if (n < 0) return nullptr;
     // A full buffer may mean the contents were cut: try again with more room.
-    if (size_t(n) < size) {
-      contents[n] = '\0';
-      return contents;
+    if (size_t(n) < contents.capacity()) {
+      contents.add(size_t(n));
+      return contents.release();
     }
   }
 }
